The packet layer's tests are weak at its edges. The largest legal packet is only checked for its encoded size, and the decoder's over-limit case is a bare header that would fail on its length anyway, so a wrong limit could pass unnoticed. Please pin down both sides of the limit for encoding, decoding and framing. Also cover packets that arrive one byte at a time, a greeting split at any one point, text that only starts like the greeting, an oversize claim behind a good packet, and use of the framer after a discard. Existing checks stay.

The size limit is the rule of this layer that is easiest to get wrong by one, and the present checks hold it loosely. The encode test builds a payload of `kMaxPacketPayload` bytes, all 0xAA, and then looks only at `out.size()`. An encoder that wrote a wrong length field or mangled the payload would still produce `kMaxPacketSize` bytes and pass.

The decode test has a subtler hole. It passes `05 00 fd 07` and expects `BadLength`. The length field there reads 0x7fd, which is 2045, but the block holds no payload byte at all. The field therefore disagrees with the block, and that alone is enough for `BadLength`. If the limit check vanished from `DecodePacket`, this line would still succeed.

To isolate the limit, the block has to be consistent in everything else. I take the same four header bytes and fill the block up to `kMaxPacketSize + 1`, which is 2049 bytes: four of header and 2045 of payload. Now the length field matches the block exactly, and the only ground left for `BadLength` is that 2045 exceeds 2044. The header documents an over-limit length as one of the reasons for that code, so the expectation rests on the contract. The bare-header case stays, because it is still a valid mismatch.

The other side of the limit needs a positive case. A payload of 2044 bytes must encode with the header `03 00 fc 07`, since 2044 is 0x7fc, and the bytes after the header must equal the payload. The same size must also survive a trip through `EncodePacket` and `DecodePacket`. Together, 2044 accepted and 2045 refused fix the bound from both directions.

A payload of identical bytes is a poor witness for such comparisons, because a shifted or repeated stretch looks the same as the right one. I therefore use a small helper that fills each byte with its offset modulo 251. The period is prime, so a copy that slips by a power of two does not line up with itself. I prefer this to random data because a failure then reads the same each time.

The empty payload is the opposite end of the range. Encoding command 3 with no payload must give `03 00 00 00`, and this also replaces the byte 9 that `out` starts with. On the decode side I reuse the `ScalePacket` that has just held 2044 bytes and decode an ack into it. Its payload must then be empty, which catches a decoder that leaves old contents in place when there is nothing to copy.

The framer has the same bound but meets it differently, because it sees a stream and not a finished block. I feed a 2048-byte packet without its last byte and expect no event and 2047 bytes pending. Then the last byte arrives together with an ack. Two packet events must come out, with the large payload intact, so neither the limit nor the leftover handling may be off by one.

For oversize claims, the present lines show a claim at the front of the stream with an ack behind it. I add the reverse order: an ack followed by `05 00 fd 07 aa bb` in one read. The ack is whole and stands first, so it must be delivered, and the drop must count only the 6 bytes from the claim onwards, giving `ACK | dropped 6 (packet length 2045 over the limit)`. A count of 10 would mean that bytes already consumed are counted again.

The length field can itself be cut by a read. After `05 00 fd` the framer knows only the low byte of the length, so it has to hold 3 bytes and say nothing. When `07` arrives, the claim is complete and all 4 bytes are dropped at once, without waiting for a payload. That matters in use, because a framer that waited would hold a link that can never be read correctly.

Reads of one byte are the hardest split there is, so I send four packets that way and look at the framer after each byte. Until the last byte of a packet there must be no event, and `Pending` must equal the number of bytes sent so far. On the last byte there must be exactly one event and nothing pending. I start with a NAK in `Start::Packets`, because its first byte is zero and must not be mistaken for padding when no greeting is awaited.

For the greeting I sweep a single cut over positions 1 to 9 of `welcome` with two NULs, so the cut falls in the text, between text and padding, among the NULs, and at the end. I also send the seven letters singly. In both cases the rest of the stream follows in one read. I do not cut between the first two bytes of the ack while a padding NUL stands in the same read. A read ending in `00 01` could be padding plus an ack or the start of a refusal, and the header does not say how the framer settles that. I would rather leave it out than pin a guess.

`GreetingLength` gets the matching block-level cases. An empty block gives 0, and ten bytes of text and NULs give 10. An end-of-data packet directly after the text gives 7, since its leading zero belongs to the packet. Two NULs before an ack give 9, because the second NUL followed by `01 01 00` begins no packet the scale sends. These sit beside the existing cases, so the remark about the last two entries of the table stays true.

Text that merely starts like the greeting is the other side of that search. The present lines stop with `welcom` held after `xxwelcom`. I continue the same framer with `ing`: the held text turns into `welcoming`, so all 9 bytes must go in one drop and nothing may stay pending. I also feed `welcomwelcome`, whole and cut at 6, and expect 6 bytes dropped and then the greeting. A matcher that gave up after its first failed attempt would lose the real greeting there.

The last piece is the state after `DiscardPending`. The present lines check that the drop is reported and that nothing is pending, but they do not use the framer again. I call the method a second time and expect no event, as its comment in the header promises, and then feed an ack that must come out whole. I considered putting all of this into one large table of reads, but `Pending` has to be observed between reads, so separate tests with plain assertions show more clearly which step fails. No production code has to change, because each expectation follows from the documented behaviour or from a neighbouring check.

@@ -25,6 +25,16 @@
     ByteBuffer bytes;
     const char* hex;
 };
+
+// A payload whose bytes follow their offsets, so that a shifted or repeated stretch shows up. The
+// period 251 is prime and does not line up with a slip by a power of two.
+ByteBuffer CountingPayload(std::size_t size)
+{
+    ByteBuffer out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 TEST(ScalePacketTest, FixedPacketsHaveTheirWireBytes)
 {
@@ -51,10 +61,16 @@
 {
     // out starts with a byte to show EncodePacket replaces its contents and empties it on refusal.
     ByteBuffer out { 9 };
-    const ByteBuffer fits(kMaxPacketPayload, 0xAA);
+    // Without a payload the packet is its header alone.
+    ASSERT_TRUE(EncodePacket(3, {}, out).ok());
+    EXPECT_EQ(Hex(out), "03 00 00 00");
+    const ByteBuffer fits = CountingPayload(kMaxPacketPayload);
     ASSERT_TRUE(EncodePacket(3, fits, out).ok());
     // A payload of kMaxPacketPayload gives a packet of exactly kMaxPacketSize.
-    EXPECT_EQ(out.size(), kMaxPacketSize);
+    ASSERT_EQ(out.size(), kMaxPacketSize);
+    // The length 2044 = 0x7fc goes out as fc 07, and the payload follows the header unchanged.
+    EXPECT_EQ(Hex(std::span(out).first(kPacketHeaderSize)), "03 00 fc 07");
+    EXPECT_EQ(ByteBuffer(out.begin() + kPacketHeaderSize, out.end()), fits);
     const ByteBuffer tooLong(kMaxPacketPayload + 1, 0xAA);
     const IoStatus s = EncodePacket(3, tooLong, out);
     EXPECT_EQ(s.Code(), IoCode::InvalidArgument) << s.ToString();
@@ -80,6 +96,24 @@
     EXPECT_EQ(DecodePacket(longer, p).Code(), IoCode::BadLength);
     // fd 07 declares 0x7fd = 2045 payload bytes; this four-byte packet is also BadLength.
     EXPECT_EQ(DecodePacket(FromHex("05 00 fd 07"), p).Code(), IoCode::BadLength);
+    // With all 2045 bytes there, the length field agrees with the block and only the limit is
+    // left to refuse it.
+    ByteBuffer overLimit = FromHex("05 00 fd 07");
+    overLimit.resize(kMaxPacketSize + 1, 0xAA);
+    EXPECT_EQ(DecodePacket(overLimit, p).Code(), IoCode::BadLength);
+}
+
+TEST(ScalePacketTest, LargestAndEmptyPayloadsSurviveTheRoundTrip)
+{
+    const ByteBuffer payload = CountingPayload(kMaxPacketPayload);
+    ScalePacket p;
+    ASSERT_TRUE(DecodePacket(EncodePacket(ScaleCommand::Data, payload), p).ok());
+    EXPECT_TRUE(p.Is(ScaleCommand::Data));
+    EXPECT_EQ(p.payload, payload);
+    // The same ScalePacket again: nothing of the large payload may stay behind.
+    ASSERT_TRUE(DecodePacket(EncodePacket(ScaleCommand::Ack), p).ok());
+    EXPECT_TRUE(p.Is(ScaleCommand::Ack));
+    EXPECT_TRUE(p.payload.empty());
 }
 
 ByteBuffer Concat(std::initializer_list<ByteBuffer> parts)
@@ -103,6 +137,10 @@
         { BytesOf("welcome!"), 7 },
         { BytesOf("welcom"), 0 },
         { BytesOf("xwelcome"), 0 },
+        { ByteBuffer {}, 0 },
+        { BytesOf(std::string("welcome\0\0\0", 10)), 10 },
+        { Concat({ BytesOf("welcome"), EncodePacket(ScaleCommand::EndOfData) }), 7 },
+        { Concat({ BytesOf(std::string("welcome\0\0", 9)), EncodePacket(ScaleCommand::Ack) }), 9 },
         { Concat({ BytesOf("welcome"), EncodePacket(ScaleCommand::Ack) }), 7 },
         { Concat({ BytesOf("welcome"), EncodeNak(0x2028) }), 7 },
         { Concat({ BytesOf(std::string("welcome\0\0", 9)), EncodeNak(0x2028) }), 9 },
@@ -181,6 +219,41 @@
     }
 }
 
+// The cut falls in the text, between the text and its NULs, among the NULs or behind them. What
+// follows the greeting comes in one read: a read ending in 00 01 would leave open whether a
+// refusal has begun.
+TEST(ScalePacketFramerTest, GreetingMayBeCutAnywhere)
+{
+    const ByteBuffer greeting = FromHex("77 65 6c 63 6f 6d 65 00 00");
+    const ByteBuffer stream = Concat({ greeting, EncodePacket(ScaleCommand::Ack),
+        FromHex("05 00 03 00 00 01 09"), EncodeNak(0x2025) });
+    const std::string expected = "greeting | ACK | DATA 00 01 09 | NAK 25 20";
+    for (std::size_t cut = 1; cut <= greeting.size(); ++cut) {
+        const std::size_t cuts[] = { cut };
+        EXPECT_EQ(FeedAll(stream, cuts), expected) << "cut at " << cut;
+    }
+    // Each letter of the text in a read of its own.
+    const std::size_t letters[] = { 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(FeedAll(stream, letters), expected);
+}
+
+TEST(ScalePacketFramerTest, PacketComesOutWithItsLastByte)
+{
+    // The first packet begins with a zero byte, which is no padding when no greeting is awaited.
+    const ByteBuffer packets[] = { EncodeNak(0x2025), FromHex("05 00 03 00 00 01 09"),
+        EncodePacket(ScaleCommand::EndOfData), EncodePacket(ScaleCommand::Ack) };
+    ScalePacketFramer framer(ScalePacketFramer::Start::Packets);
+    for (const ByteBuffer& packet : packets) {
+        std::vector<ScalePacketFramer::Event> events;
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            framer.Feed(std::span(packet).subspan(i, 1), events);
+            const bool last = i + 1 == packet.size();
+            EXPECT_EQ(events.size(), last ? 1u : 0u) << Hex(packet) << " byte " << i;
+            EXPECT_EQ(framer.Pending(), last ? 0u : i + 1) << Hex(packet) << " byte " << i;
+        }
+    }
+}
+
 TEST(ScalePacketFramerTest, HalfAPacketWaitsForTheRest)
 {
     // Start::Packets skips the greeting wait, so bytes are read as packets from the first.
@@ -199,6 +272,12 @@
     framer.DiscardPending(events);
     EXPECT_EQ(Describe(events), "dropped 2 (unfinished packet discarded)");
     EXPECT_EQ(framer.Pending(), 0u);
+    // With nothing held there is nothing to report, and the next read begins a new packet.
+    events.clear();
+    framer.DiscardPending(events);
+    EXPECT_TRUE(events.empty());
+    framer.Feed(EncodePacket(ScaleCommand::Ack), events);
+    EXPECT_EQ(Describe(events), "ACK");
 }
 
 TEST(ScalePacketFramerTest, OversizeLengthDropsTheBufferedBytes)
@@ -211,6 +290,37 @@
     const std::size_t cut[] = { 6 };
     EXPECT_EQ(FeedAll(stream, cut, ScalePacketFramer::Start::Packets),
         "dropped 6 (packet length 2045 over the limit) | ACK");
+    // A whole packet in front of the claim is delivered and not counted among the dropped bytes.
+    const ByteBuffer ackFirst = Concat({ EncodePacket(ScaleCommand::Ack), FromHex("05 00 fd 07 aa bb") });
+    EXPECT_EQ(FeedAll(ackFirst, {}, ScalePacketFramer::Start::Packets),
+        "ACK | dropped 6 (packet length 2045 over the limit)");
+    // Half a length field says nothing yet; its second byte settles the matter at once.
+    ScalePacketFramer framer(ScalePacketFramer::Start::Packets);
+    std::vector<ScalePacketFramer::Event> events;
+    framer.Feed(FromHex("05 00 fd"), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(framer.Pending(), 3u);
+    framer.Feed(FromHex("07"), events);
+    EXPECT_EQ(Describe(events), "dropped 4 (packet length 2045 over the limit)");
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(ScalePacketFramerTest, LargestPacketIsDelivered)
+{
+    const ByteBuffer payload = CountingPayload(kMaxPacketPayload);
+    const ByteBuffer packet = EncodePacket(ScaleCommand::Data, payload);
+    ScalePacketFramer framer(ScalePacketFramer::Start::Packets);
+    std::vector<ScalePacketFramer::Event> events;
+    framer.Feed(std::span(packet).first(packet.size() - 1), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(framer.Pending(), kMaxPacketSize - 1);
+    // The missing byte comes together with the next packet.
+    framer.Feed(Concat({ ByteBuffer { packet.back() }, EncodePacket(ScaleCommand::Ack) }), events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].packet.Is(ScaleCommand::Data));
+    EXPECT_EQ(events[0].packet.payload, payload);
+    EXPECT_TRUE(events[1].packet.Is(ScaleCommand::Ack));
+    EXPECT_EQ(framer.Pending(), 0u);
 }
 
 // The greeting is found wherever it stands, with its NULs; what came before it
@@ -294,6 +404,16 @@
     EXPECT_EQ(Describe(events), "dropped 2 (bytes before the greeting)");
     // The two x bytes are dropped at once, while the 6 bytes of "welcom" stay held.
     EXPECT_EQ(framer.Pending(), 6u);
+    // The next read makes it "welcoming": the held bytes go together with the new ones.
+    events.clear();
+    framer.Feed(BytesOf("ing"), events);
+    EXPECT_EQ(Describe(events), "dropped 9 (bytes before the greeting)");
+    EXPECT_EQ(framer.Pending(), 0u);
+    // A false start right in front of the greeting does not hide it, in one read or in two.
+    const std::string expected = "dropped 6 (bytes before the greeting) | greeting";
+    const std::size_t cut[] = { 6 };
+    EXPECT_EQ(FeedAll(BytesOf("welcomwelcome"), {}), expected);
+    EXPECT_EQ(FeedAll(BytesOf("welcomwelcome"), cut), expected);
 }
 
 } // namespace
